The gateway exchange is tested for failures only against a scripted client, and the real FTP client is tested for failures only on its own. Nothing here shows that the two work together when a server stalls, refuses the connection, is stopped or has a host name that cannot be resolved. Please cover those four situations with the real session on the real client. Check the messages the user gets, that the exchange reports failure, that no handle stays open, and that the local file and its folder are left as they were. The existing checks must keep their strength.

The tests come in two halves that never meet. The opening comment says that GatewayFtpSession is exercised with a scripted double and that the CurlFtpClient status test is then repeated against local servers. In the first half the statuses are invented by the test, and in the second half they are real but no session consumes them. A mismatch between what the client reports and what the session expects would pass both halves.

The reply text shows this well. The scripted test expects the message "InternetConnect Extd Err: 530 530 Login incorrect.", which rests on a reply that the double makes up. A busy server greets with 421, and in these tests no message is ever built from such a reply. The link from a real reply, through lastResponse(), to the text the user reads is therefore unproven here.

The local file is the other reason to care. FtpClient promises that getFile replaces the local file only once the whole file has arrived. A user who fetches the configuration again from a stalling gateway relies on that promise through the session. The client test checks that no temporary download is left, but it has no earlier local file whose contents could be compared afterwards.

So I want one more test that puts GatewayFtpSession on CurlFtpClient and runs one failing exchange per situation. The alternative is to extend the scripted cases with more statuses, but that only repeats the assumption that the double behaves like the client. Another is to put a session into the loop of the client test, but that loop checks statuses directly, and a session closes everything at the end of its exchange. A separate test keeps both readable.

The prompter needs no new class. PlannedExchange already implements Prompter, logs what it is shown and gives a scripted answer to the close question. If it is passed as the prompter only, its client half is never called, so its log holds just the messages. I say so in its comment, because otherwise a reader would wonder why a double of the client appears next to a real one.

The servers do need sharing. The client test starts a stalling and a busy server, then starts a third one as a temporary so that its port is closed by the time it is used. Copying that setup invites the two tests to drift apart, so I move it into a small struct, FailingServers, whose members are initialised in the same order. The temporary server still ends with the full expression that initialises closed, and the folder is declared first, so it outlives the servers. A started() member carries the same three emptiness checks, and the ASSERT stays in the tests, where it can abort them.

With structured bindings the client test keeps the names temp, stalling, busy and closed, so the lines after its setup need no change. The string that asks whether to close the connection and session moves to namespace scope under its present name, question. Both tests then use one spelling of it, and the scripted expectations still resolve to the same value.

Take the stalling server with a local config.cfg that holds "fetched earlier". Under the present lines no session ever meets that server. Under the new lines, get() must return false, the log must be exactly "FtpGetFile Err: 12002" followed by the close question, and the file must still read "fetched earlier". The client gets a stall limit of one second, so this case should cost little more than that.

Now take the busy server. The first message must start with "InternetConnect Extd Err: 421 ", and after it come "InternetConnect Err: 12003" with the close question and then "Not in session". I compare only the start of the first message, because the rest is the server's own wording and a test of the session should not depend on it. Once that start is checked I take the message out of the log and compare the remainder exactly, so a missing, extra or reordered message still fails. The log is asserted to be non-empty first, so front() is safe.

The stopped server gives 12029 and the unresolvable host gives 12007, each followed by "Not in session". I run these two as sends and the other two as gets, so both entry points meet the real client. A send that cannot connect should not touch its local file, and the contents check covers that as well. The answers alternate between Yes and No: Yes closes the handles at once and No leaves them to the closing steps, and neither should alter which messages appear. The scripted expectations probably agree with that already, since they describe the same two paths.

I make one exchange per server and do not retry on the same one. A retry is tempting as proof that a session can be reused, but whether the stalling server accepts a second login while it sits on an unanswered download depends on its script, and that still has to be checked. I also leave out a store that fails halfway, because its exact messages do not follow from anything in these lines. A guessed text would make a poor expectation.

After every exchange the test requires connected(), sessionOpen() and connectionOpen() to be false, which is the promise that no handle is open between exchanges. At the end it counts the entries of the temporary folder. The client test expects one, the served folder. The new test expects two, the served folder and the local file, so a forgotten partial download shows up as a third. Nothing in the client test loosens: it starts the same servers, refuses to run under the same condition and keeps its final count.

@@ -1,6 +1,7 @@
 /*
  * Tests GatewayFtpSession's failure handling with a scripted double, then repeats the
- * CurlFtpClient status test against local servers. PlannedExchange stands in for both the FTP
+ * CurlFtpClient status test against local servers and has the session fail on that client against
+ * the same kinds of server. In the scripted cases PlannedExchange stands in for both the FTP
  * client and the prompter, so every client call and every shown message lands in one log in the
  * order it happened, and one named step can be made to fail with a chosen status. Each case runs a
  * send or a get that must fail, compares the log with the expected sequence and requires that no
@@ -19,7 +20,11 @@
 using Answer = Prompter::Answer;
 using Path = std::filesystem::path;
 
-// Plays the client and the user: logs the calls and the messages in one sequence.
+// Follows the numbered error in the message box that reports it.
+const std::string question = "\r\nClose Connection and Session?";
+
+// Plays the client and the user: logs the calls and the messages in one sequence. A session that
+// gets it as the prompter only, beside a real client, leaves just the messages in the log.
 struct PlannedExchange : FtpClient, Prompter {
     // Logs the entry and returns the planned status only when it equals the failing step's name;
     // when no failure is planned no logged entry matches, so every step succeeds.
@@ -51,7 +56,6 @@
 // The close question's Yes closes the handles at once, No leaves them to the closing steps.
 TEST(GatewayFtpSession, FailuresShowTheirStepsInOrder) {
     const std::string extended = "InternetConnect Extd Err: 530 530 Login incorrect.";
-    const std::string question = "\r\nClose Connection and Session?";
     const auto refused = std::pair{"connect", FtpStatus::ServerRefused};
     const struct {
         const char* send; // the local file of a Send; none for a Get
@@ -91,16 +95,25 @@
     }
 }
 
+// The servers that make an exchange fail, all on one folder below temp.
+struct FailingServers {
+    test::TempDir temp;
+    test::FtpTestServer stalling{temp / "server", test::FtpTestServer::Mode::Stalling};
+    test::FtpTestServer busy{temp / "server", test::FtpTestServer::Mode::Busy};
+    // The temporary server stops at the end of this initializer, leaving its port closed.
+    std::string closed = test::FtpTestServer(temp / "server").address();
+
+    bool started() const {
+        return !(stalling.address().empty() || busy.address().empty() || closed.empty());
+    }
+};
+
 // The same connection-status checks as the stand-alone client test: a stalling, a busy and a
 // stopped server, and a host that cannot be resolved.
 TEST(CurlFtpClient, FailuresAreNumberedAsThePlatformDoes) {
-    test::TempDir temp;
-    test::FtpTestServer stalling(temp / "server", test::FtpTestServer::Mode::Stalling);
-    test::FtpTestServer busy(temp / "server", test::FtpTestServer::Mode::Busy);
-    // The temporary server stops at the end of this statement, leaving its port closed.
-    const std::string closed = test::FtpTestServer(temp / "server").address();
-    ASSERT_FALSE(stalling.address().empty() || busy.address().empty() || closed.empty())
-        << "the FTP server did not start";
+    const FailingServers servers;
+    ASSERT_TRUE(servers.started()) << "the FTP server did not start";
+    const auto& [temp, stalling, busy, closed] = servers;
     test::writeFile(temp / "server" / "config.cfg", "never sent");
     const struct {
         std::string host;
@@ -128,5 +141,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
+// The session on the real client: the same four failures, as the user gets to read them, and a
+// local file that must survive each of them.
+TEST(GatewayFtpSession, ServerFailuresReachTheUserAndSpareTheLocalFile) {
+    const FailingServers servers;
+    ASSERT_TRUE(servers.started()) << "the FTP server did not start";
+    const auto& [temp, stalling, busy, closed] = servers;
+    test::writeFile(temp / "server" / "config.cfg", "never sent");
+    const Path local = temp / "config.cfg";
+    test::writeFile(local, "fetched earlier");
+    const struct {
+        std::string host;
+        bool send; // a send of the local file; otherwise a get into it
+        Answer answer;
+        Log shown;
+        // How the message quoting the server's reply starts, where one comes before the others;
+        // the rest of it is the server's own wording.
+        std::string quoted = {};
+    } cases[] = {
+        {stalling.address(), false, Answer::Yes, {"FtpGetFile Err: 12002" + question}},
+        {busy.address(), false, Answer::No,
+         {"InternetConnect Err: 12003" + question, "Not in session"},
+         "InternetConnect Extd Err: 421 "},
+        {closed, true, Answer::Yes, {"InternetConnect Err: 12029" + question, "Not in session"}},
+        {"127.0.0.1/x", true, Answer::No,
+         {"InternetConnect Err: 12007" + question, "Not in session"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        CurlFtpClient client({std::chrono::seconds(10), std::chrono::seconds(1)});
+        PlannedExchange user;
+        user.answer = c.answer;
+        GatewayFtpSession session(client, user);
+        const FtpLogin login{c.host, "root", "lumo"};
+        EXPECT_FALSE(c.send ? session.send(login, local.string()) : session.get(login, local));
+        if (!c.quoted.empty()) {
+            ASSERT_FALSE(user.log.empty());
+            EXPECT_TRUE(user.log.front().starts_with(c.quoted)) << user.log.front();
+            user.log.erase(user.log.begin());
+        }
+        EXPECT_EQ(user.log, c.shown);
+        EXPECT_EQ(test::readFile(local), "fetched earlier");
+        EXPECT_FALSE(session.connected() || session.sessionOpen() || session.connectionOpen());
+    }
+    // Only the served folder and the local file are there, no temporary download.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
+}
+
 } // namespace
 } // namespace kym
